When a network connection is refused, dropped, timed out or cannot reach its host, the usual Windows and Winsock error codes for this have no message text, so the user sees only a bare hex number. Show the familiar Windows wording for these common connection failures, so that the user can tell what went wrong.

The message table covers general Windows errors quite well, but for networking it is thin. In the range around 0x800704CF it knows only "The network location cannot be reached.", and after 0x800706BA it goes straight to 0x80071392 and ends, so it has no Winsock code at all. A refused connection, which is one of the most ordinary failures, is therefore missing in both of its forms: 1225 as a general Windows error and 10061 as a Winsock error.

The header documents that SystemMessage gives nullptr for a code the table lacks, and that HResultText then formats "Unknown error 0x%lX" for codes outside its IDispatch range. Today 0x800704C9 therefore reads "Unknown error 0x800704C9". With the new entries it reads "The remote computer refused the network connection." The plain number 10061 is 0x274D, so its HRESULT form is 0x8007274D. It has no text now and will give "No connection could be made because the target machine actively refused it."

I am extending the table rather than adding a special case for network codes in the lookup. The table already pairs an HRESULT with a fixed text, and the header promises that plain numbers up to 0xFFFF find the text of their HRESULT form, so one entry should serve both spellings of a code. The new entries keep the ascending order of their neighbours. 0x800704D0, host unreachable, deliberately carries the same text as 0x800704CF, because Windows words both alike. I leave out the pointer to Windows Help that Windows adds there, as the existing entry does.

The visible effect is that SystemMessage returns a text instead of nullptr for these codes, and the client, which tests that result, will take its other branch. The existing entries keep their codes and texts. A test should pin 1225 and 10061 in both plain and HRESULT form, and also the long text for 0x8007274C, because it is joined from several literals and a lost space would be easy to miss.

@@ -48,12 +48,31 @@
     {0x800700B7u, "Cannot create a file when that file already exists."},
     {0x80070424u, "The specified service does not exist as an installed service."},
     {0x80070490u, "Element not found."},
+    {0x800704C6u, "The network is not present or not started."},
+    {0x800704C9u, "The remote computer refused the network connection."},
+    {0x800704CDu, "An operation was attempted on a nonexistent network connection."},
     {0x800704CFu, "The network location cannot be reached."},
+    {0x800704D0u, "The network location cannot be reached."},
+    {0x800704D2u,
+     "No service is operating at the destination network endpoint on the remote system."},
+    {0x800704D4u, "The network connection was aborted by the local system."},
     {0x80070522u, "A required privilege is not held by the client."},
     {0x8007054Fu, "An internal error occurred."},
     {0x800705B4u, "This operation returned because the timeout period expired."},
     {0x800706BAu, "The RPC server is unavailable."},
     {0x80071392u, "The object already exists."},
+    // Winsock errors, numbered from 10000 and folded like the rest: 10061 is 0x8007274D.
+    {0x80072742u, "A socket operation encountered a dead network."},
+    {0x80072743u, "A socket operation was attempted to an unreachable network."},
+    {0x80072745u, "An established connection was aborted by the software in your host machine."},
+    {0x80072746u, "An existing connection was forcibly closed by the remote host."},
+    {0x8007274Cu,
+     "A connection attempt failed because the connected party did not properly respond after a "
+     "period of time, or established connection failed because connected host has failed to "
+     "respond."},
+    {0x8007274Du, "No connection could be made because the target machine actively refused it."},
+    {0x80072750u, "A socket operation failed because the destination host was down."},
+    {0x80072751u, "A socket operation was attempted to an unreachable host."},
 };
 
 }  // namespace
